The anchored folder tests hold only some operations to the promise that links never lead out of the saved folder. Removing, renaming, listing and opening a file below a linked folder are not checked, nor is writing in place there. The listing test claims to tell files apart, yet its folder holds no file. These gaps matter because a damaged or downloaded save could otherwise reach outside data unnoticed. Cover these cases, check that refused changes leave the outside folder's names and bytes as they were, and pin down that a link in the root path is still followed.

The header of `AnchoredFolder` promises that a link where a folder or file belongs fails with `ELOOP`, so that a save cannot make the game read, write or remove anything outside it. The word "remove" has no counterpart in these tests. `Unlink`, `RemoveFileDurably` and `RenameFile` are never called here with a link in the way, and neither are `List` and `OpenFile`. A regression in one of them would pass unnoticed.

The existing leak check is narrower than its comment suggests. After the refused `ReplaceFileAtomically` on `Linked`, a lambda collects the file names directly in `Outside` and compares them with a set that holds just `secret`. That catches a stray `written` or a temporary file. It says nothing about bytes at that point, and the lambda is local to one test, so another test would have to copy it.

The in-place test has a related gap. It calls `WriteFileInPlace` on `real` with the name `secret`, where the last name is the link. It does not try the other position, where the folder on the way is the link. `WriteFileInPlace` makes a missing file and cuts an existing one, so both an existing and a new name are worth trying there.

The listing test is called `ListingTellsFilesFoldersAndLinksApartAndNamesStayPlain`, yet its expected set has two entries: `Linked` as `kOther` and `Real` as `kFolder`. No entry is a file, so `kFile` is never expected there. If `List` reported files as `kOther`, this comparison would still hold. I put a plain file into `Save` in the fixture and expect it in the listing.

For the leak check I want one description of `Outside` that several tests can share. `OutsideTree` walks the folder recursively by plain path and returns pairs of relative name and bytes, with folders marked as `(folder)`. It returns a value instead of asserting inside the helper, so a failed `EXPECT_EQ` points at the line in the test that made the comparison, and gtest prints both sets. The expected value stands beside it as `outsideAtStart`.

The fixture also needs a folder inside `Outside`, which I call `Deep`. Without it, opening a folder below the link could fail merely because nothing is there. With `Deep` present, a walk that follows `Linked` would succeed, so a refusal means something. Creating `Outside/Deep` with `create_directories` also creates `Outside`, so the lines that follow still find their folder. The old set with only `secret` would no longer match, which is another reason to compare against the full tree.

Take the in-place write of `inside` to the name `written` below `Linked`. The present test never tries this call, so its result goes unseen. If the link were followed, `OutsideTree` would return `Deep` with `(folder)`, `secret` with `outside`, and `written` with `inside`. The expected set has only the first two pairs, so the comparison fails. With the promised behaviour the call returns false, `error` is `ELOOP`, and the sets are equal.

The second example is `KindOf("secret")` below `Linked`. A followed link would give `kFile`, because the target is a regular file. The header says that `kMissing` is also the answer when the folder itself cannot be opened, with `error` set. So I expect `kMissing` together with `ELOOP`. The error number matters here, since `kMissing` alone would look the same as an ordinary absent file.

I reset `error` to 0 before each call that reports into it. Otherwise an `ELOOP` from the previous call could satisfy the next check even if that operation never set the value. For `RemoveFileDurably` and `RenameFile` I check only that they return false, and the tree comparison then shows whether anything moved or vanished. Their error numbers probably come from the same failed open, but the checks on `Unlink` and `OpenFile` already pin that number for a linked folder.

A link as the last name needs its own case with `OpenFile`. I use `O_WRONLY | O_TRUNC`, because a followed link would then empty the outside `secret` during the open itself, and the tree comparison would show empty bytes in place of `outside`. Next to it I expect `ENOENT` for a missing name, which demonstrates the distinction that the comment at the top of the file talks about. Opening `plain` shows that an ordinary file is still accepted.

`Unlink` on the link itself is less clear. Its comment says that it removes the file of that name, while the class comment speaks of `ELOOP` for a link where a file belongs. I do not want the test to decide between these readings, so I ignore the return value and check only what both demand: the outside file stays. If a caller comes to depend on one reading, the header should settle it first.

The rule also has a limit that deserves a test. The root path is trusted as given, and links in it are followed. Taking `Save/Linked` as the root should therefore open, reach `Deep`, and read `outside` from `secret`. This guards against an overly strict change that refuses a player's linked game folder. It also proves that the fixture's link really leads to `Outside`, so the refusals elsewhere are not caused by a broken link.

Finally, in the listing test I ask `KindOf` about each expected entry, so that both ways of learning an entry's kind must agree for a link, a folder and a file. The comment at the top needs to follow: `Save` now holds a plain file, one test takes the link as a root, and more than two tests look at `Outside`. For the open flags I include `fcntl.h`. The production code needs no change, because the expectations come from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that access through an anchored folder stays inside it when links lie in the way. The
- * fixture builds a scratch tree where Save holds a real folder, a link to the Outside folder and,
- * one level down, a link to a file there. The tests reach that tree through Save(), and the first
- * two then read Outside by plain path to see whether a write leaked through. Where an error number
- * is asked for, a refused link must report ELOOP, which tells it apart from a missing entry.
+ * fixture builds a scratch tree where Save holds a real folder, a plain file, a link to the Outside
+ * folder and, one level down, a link to a file there. The tests reach that tree through Save(),
+ * except the one that takes the link itself as a root. Those that try a change through a link then
+ * look at Outside by plain path to see whether it leaked through. Where an error number is asked
+ * for, a refused link must report ELOOP, which tells it apart from a missing entry.
  */
 #include "core/anchored_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,7 +35,9 @@
  protected:
   AnchoredFolderTest() {
     fs::create_directories(scratch.path / "Save" / "Real");
-    fs::create_directories(scratch.path / "Outside");
+    std::ofstream(scratch.path / "Save" / "plain") << "kept";
+    // Deep gives a walk that wrongly follows the link a folder to arrive at.
+    fs::create_directories(scratch.path / "Outside" / "Deep");
     std::ofstream(scratch.path / "Outside" / "secret") << "outside";
     fs::create_directory_symlink(scratch.path / "Outside", scratch.path / "Save" / "Linked");
     // Save/Real has to exist by now, because a link can only be created in a folder that is
@@ -43,6 +47,22 @@
 
   AnchoredFolder Save() const { return AnchoredFolder(scratch.path).Child("Save"); }
 
+  using Tree = std::set<std::pair<std::string, std::string>>;
+
+  // What stands below Outside now, reached by plain path: each file with its bytes, each folder
+  // marked as one.
+  Tree OutsideTree() const {
+    const fs::path outside = scratch.path / "Outside";
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+      const std::string name = entry.path().lexically_relative(outside).string();
+      tree.emplace(name, entry.is_directory() ? "(folder)" : test_support::ReadFileBytes(entry.path()));
+    }
+    return tree;
+  }
+
+  const Tree outsideAtStart = {{"Deep", "(folder)"}, {"secret", "outside"}};
+
   test_support::ScratchFolder scratch;
 };
 
@@ -69,11 +89,7 @@
   EXPECT_FALSE(ReplaceFileAtomically(Save().Child("Linked"), "written", "x"));
   // Listing the whole folder, rather than looking for "written" alone, also catches a temporary
   // file left behind by the refused replacement.
-  EXPECT_EQ(std::set<std::string>({"secret"}), [&] {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path / "Outside")) names.insert(entry.path().filename());
-    return names;
-  }());
+  EXPECT_EQ(OutsideTree(), outsideAtStart);
 
   // Replacing the linked file replaces the link, never the file it names.
   ASSERT_TRUE(ReplaceFileAtomically(Save().Child("Real"), "secret", "inside"));
@@ -104,9 +120,69 @@
   EXPECT_EQ(bytes, "short");
 
   int error = 0;
+  // Below the linked folder, neither is an existing file overwritten nor a new one made.
+  for (const char* name : {"secret", "written"}) {
+    error = 0;
+    EXPECT_FALSE(WriteFileInPlace(Save().Child("Linked"), name, "inside", &error)) << name;
+    EXPECT_EQ(error, ELOOP) << name;
+  }
+  EXPECT_EQ(OutsideTree(), outsideAtStart);
+  error = 0;
   EXPECT_FALSE(WriteFileInPlace(real, "secret", "inside", &error));
   EXPECT_EQ(error, ELOOP);
   EXPECT_EQ(ReadWholeFile(scratch.path / "Outside" / "secret", bytes), ReadFileResult::kRead);
+  EXPECT_EQ(bytes, "outside");
+}
+
+// All names used here but "New" and "moved" exist in Outside, so a followed link would show.
+TEST_F(AnchoredFolderTest, NothingBelowALinkedFolderIsSeenMadeOrRemoved) {
+  const AnchoredFolder linked = Save().Child("Linked");
+  int error = 0;
+  EXPECT_FALSE(linked.Child("Deep").Open(&error).IsOpen());
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(linked.Child("New").Create(&error));
+  EXPECT_EQ(error, ELOOP);
+  std::vector<AnchoredFolder::Entry> entries;
+  error = 0;
+  EXPECT_FALSE(linked.List(entries, &error));
+  EXPECT_EQ(error, ELOOP);
+  // kMissing alone would look like an absent file; the error tells that the folder was refused.
+  error = 0;
+  EXPECT_EQ(linked.KindOf("secret", &error), FolderEntryKind::kMissing);
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(linked.OpenFile("secret", O_RDONLY, &error).IsOpen());
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(linked.Unlink("secret", &error));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(RemoveFileDurably(linked, "secret"));
+  EXPECT_FALSE(RenameFile(linked, "secret", "moved"));
+  EXPECT_EQ(OutsideTree(), outsideAtStart);
+}
+
+TEST_F(AnchoredFolderTest, ALinkedFileIsNeitherOpenedNorRemovedThroughItsLink) {
+  const AnchoredFolder real = Save().Child("Real");
+  // O_TRUNC would empty the outside file during the open itself if the link were followed.
+  int error = 0;
+  EXPECT_FALSE(real.OpenFile("secret", O_WRONLY | O_TRUNC, &error).IsOpen());
+  EXPECT_EQ(error, ELOOP);
+  error = 0;
+  EXPECT_FALSE(real.OpenFile("none", O_RDONLY, &error).IsOpen());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(Save().OpenFile("plain", O_RDONLY).IsOpen());
+  // Whatever becomes of the link itself, the file it names must stay.
+  real.Unlink("secret");
+  EXPECT_EQ(OutsideTree(), outsideAtStart);
+}
+
+// The root's own path is trusted as given; only the names below it are held to the rule.
+TEST_F(AnchoredFolderTest, ALinkInTheRootPathIsFollowed) {
+  const AnchoredFolder root(scratch.path / "Save" / "Linked");
+  EXPECT_TRUE(root.Child("Deep").Open().IsOpen());
+  std::string bytes;
+  EXPECT_EQ(ReadWholeFile(root, "secret", bytes), ReadFileResult::kRead);
   EXPECT_EQ(bytes, "outside");
 }
 
@@ -117,8 +193,11 @@
   std::set<std::pair<std::string, FolderEntryKind>> listed;
   for (const auto& entry : entries) listed.emplace(entry.name, entry.kind);
   const std::set<std::pair<std::string, FolderEntryKind>> expected = {{"Linked", FolderEntryKind::kOther},
-                                                                      {"Real", FolderEntryKind::kFolder}};
+                                                                      {"Real", FolderEntryKind::kFolder},
+                                                                      {"plain", FolderEntryKind::kFile}};
   EXPECT_EQ(listed, expected);
+  // Asking for one name must give the same kind as the listing does.
+  for (const auto& [name, kind] : expected) EXPECT_EQ(Save().KindOf(name), kind) << name;
   // Both slash styles are refused, as are the empty name and the dot names, so a child name cannot
   // climb or skip a level.
   for (const char* name : {"", ".", "..", "a/b", "a\\b"}) EXPECT_THROW(Save().Child(name), std::invalid_argument) << name;
